The comparison benchmark only measures the search towards the end of two files. The same tool also searches backward, through CompareBackward, and no figure shows how fast that is, so a slowdown there would go unnoticed. The benchmark should also time a backward search that has to pass through the whole of two 1 GiB files before it meets the difference. Next to it, in the same run, should stand a plain backward loop over the same files as a reference. It is fine if the run needs another 1 GiB of temporary space. The existing figures should keep their names and meaning.

The opening comment states what is measured today: comparing two 1 GiB files that differ in their last byte, beside the system's cmp, and counting byte values, beside a plain loop. All three comparison entries run forward. The comparison tool offers CompareBackward as well, which takes the same parameters as CompareForward and compares the bytes before the stream positions, last first. It has its own chunk arithmetic and its own access pattern, so a good forward figure says nothing about it.

The existing pair of files cannot serve as it is. The constructor flips one bit of the last byte of the last block before writing it to B, so A and B differ only at offset kSize - 1. A backward search that starts at the end of both files meets that byte at once. With kSize equal to 1073741824, the difference lies at 1073741823, which is the first byte such a search looks at. The benchmark would then measure opening two files and reading perhaps one chunk of each, while claiming to process 2 GiB.

One way around this without more data is to start the backward search at kSize - 1, so that the differing last byte is left out. The search would then find nothing after going through everything. I do not like that, for two reasons. A result of false does not show how far the search went, so a search that gave up early would look very fast and pass the check. Every read would also probably begin at an odd offset, which is not how a search from the end of a file behaves.

Making B differ at both ends is worse. The forward search would stop at offset 0, and so would cmp, which would ruin the two existing comparisons. The backward case therefore needs a partner of its own for A: a file C that equals A except for its first byte. It mirrors the forward case exactly, because the difference is the last thing the search can reach, and the reported offset proves that the search got there.

C comes out of the same generation loop, so it costs one more fwrite per block and no second pass of the generator. When written is 0, the first byte of the block is flipped after A has received it, C is written, and the byte is flipped back before B is written. The restoring step matters: without it B would differ from A at offset 0 as well, and the forward entries would no longer read through the files. When written is 1072693248, the start of the last 1 MiB block, A and C receive the same bytes, and the existing line then flips the last byte for B. The contents of A and B are therefore the same as today.

The price is a third GiB in the temporary directory and in the page cache. The setup writes it and reads it once even when a filter selects only a forward or a counting entry. I accept that, because all the files belong to one object, and splitting it up would complicate a program that only produces figures. C has to join the warming loop, since otherwise the first backward iteration could include disk reads. It also has to be removed in the destructor, or each run would leave 1 GiB behind.

The timed function opens both streams inside the loop and closes them there, so each iteration includes opening the files, which is negligible for this amount of data. It sets both positions to kSize before the call, because the backward search looks at what lies before them. I pass kSize as maxCount instead of INT64_MAX. CompareBackward probably limits the count to what lies before the positions, but that still has to be checked, and kSize is the exact number of bytes in any case.

The result check needs some care because the expected offset is 0. If p1 and p2 started at 0, a call that returned true without setting them would pass. I start both at -1 and require both to be 0 afterwards. That pins down the real outcome: the difference is found, and it is found at the first byte of each file.

A reference figure is needed too, because a number alone varies with the machine. The cmp program compares from the start towards the end and has no backward mode, so the reference has to be written here. The counting benchmark already has such a reference, a simple loop using the same file streams, and I follow that idea. The backward loop seeks to the start of each chunk in both streams, reads the chunk from both, and compares the two buffers with memcmp. Only when they differ does it look for the last differing byte.

The chunk size of the reference is CompareChunkSize, the 131072 bytes that the comparison tool declares for itself. A literal would also work, but then a later change of the tool's chunk size would make the two entries read in different portions without anyone noticing. With the constant, both most likely issue reads of the same size, and what remains between the two figures is the tool's own work. ReadBuffer raises EReadError on a short read, so a truncated file cannot be mistaken for equal data.

Working through the loop with these values, end begins at 1073741824, and the first chunk covers the bytes from 1073610752 on. A and C agree there, so the loop goes on. After 8192 chunks, end is 0 and the buffers differ. The scan from the end of that chunk passes 131071 equal bytes and stops at index 0, so found becomes 0 and the check passes. If the loop ran on A and B instead, it would stop in the first chunk with found equal to 1073741823, and the check would report an error.

Both new entries report kSize * 2 bytes per iteration, the same basis as the other comparisons, so their throughput can be read directly beside the forward ones. They are registered after the two cmp entries, in milliseconds, with real time and a minimum of 3 seconds, like the other entries that run inside the process. The existing registrations keep their names and order, so a filter that names one of them still selects it.

This program is not a test, as its opening comment says, so the checks inside the loops are what guards the figures. They should pin down that each backward entry went through the full length and reported offset 0. Besides the new functions, I need the headers for std::min and std::memcmp, and the two comments that describe the files and the measurements have to mention the third file and the backward search, since they would otherwise be wrong.

@@ -1,16 +1,21 @@
 // Speed of comparing two 1 GiB files that differ in their last byte, beside
-// the system's `cmp` over the same files in the same run, and of counting
-// the byte values of a 1 GiB file, beside a plain counting loop over the
-// same file in 128 KiB reads. The files are read once before timing, so
-// all of them come from the page cache. Not a test: figures only.
+// the system's `cmp` over the same files in the same run; of comparing
+// backward two that differ in their first byte, beside a plain backward
+// loop over the same files (`cmp` only goes forward); and of counting the
+// byte values of a 1 GiB file, beside a plain counting loop over the same
+// file in 128 KiB reads. The three files (3 GiB in the temporary directory)
+// are read once before timing, so all of them come from the page cache.
+// Not a test: figures only.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,19 +27,22 @@
 
 constexpr int64_t kSize = int64_t(1) << 30;
 
-// Two files of pseudo-random bytes, equal but for the last byte; removed at
-// exit.
+// Three files of pseudo-random bytes: B equals A but for the last byte (the
+// forward search meets it last), C equals A but for the first byte (the
+// backward search meets it last); removed at exit.
 struct TFiles {
-  std::string A, B;
+  std::string A, B, C;
   TFiles() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
     A = dir + "/kov_bench_a_" + std::to_string(getpid());
     B = dir + "/kov_bench_b_" + std::to_string(getpid());
+    C = dir + "/kov_bench_c_" + std::to_string(getpid());
     std::vector<uint8_t> block(1 << 20);
     uint64_t x = 88172645463325252ull;
     std::FILE* fa = std::fopen(A.c_str(), "wb");
     std::FILE* fb = std::fopen(B.c_str(), "wb");
+    std::FILE* fc = std::fopen(C.c_str(), "wb");
     for (int64_t written = 0; written < kSize; written += static_cast<int64_t>(block.size())) {
       for (auto& b : block) {
         x ^= x << 13;
@@ -43,13 +51,18 @@
         b = static_cast<uint8_t>(x);
       }
       std::fwrite(block.data(), 1, block.size(), fa);
+      // The first byte is changed for C alone and put back before B is written.
+      if (written == 0) block.front() ^= 1;
+      std::fwrite(block.data(), 1, block.size(), fc);
+      if (written == 0) block.front() ^= 1;
       if (written + static_cast<int64_t>(block.size()) == kSize) block.back() ^= 1;
       std::fwrite(block.data(), 1, block.size(), fb);
     }
     std::fclose(fa);
     std::fclose(fb);
+    std::fclose(fc);
     // Into the page cache.
-    for (const std::string& f : {A, B}) {
+    for (const std::string& f : {A, B, C}) {
       std::FILE* in = std::fopen(f.c_str(), "rb");
       while (std::fread(block.data(), 1, block.size(), in) == block.size()) {
       }
@@ -59,6 +72,7 @@
   ~TFiles() {
     std::remove(A.c_str());
     std::remove(B.c_str());
+    std::remove(C.c_str());
   }
 };
 
@@ -89,6 +103,47 @@
     const auto end = std::chrono::steady_clock::now();
     if (rc == -1 || WEXITSTATUS(rc) != 1) state.SkipWithError("cmp did not report the difference");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.SetBytesProcessed(state.iterations() * kSize * 2);
+}
+
+// From the ends of both files to the difference in their first byte.
+void CompareTwoFilesBackward(benchmark::State& state) {
+  const TFiles& f = Files();
+  for (auto _ : state) {
+    auto a = OpenToolFile(Utf8ToString(f.A));
+    auto c = OpenToolFile(Utf8ToString(f.C));
+    a->SetPosition(kSize);
+    c->SetPosition(kSize);
+    int64_t p1 = -1, p2 = -1;
+    const bool found = CompareBackward(a.get(), c.get(), kSize, p1, p2, nullptr);
+    if (!found || p1 != 0 || p2 != 0) state.SkipWithError("the difference was not found at the first byte");
+  }
+  state.SetBytesProcessed(state.iterations() * kSize * 2);
+}
+
+// The reference: the same file streams read in chunks from the end, memcmp
+// on each pair, and the differing chunk searched from its last byte.
+void CompareBackwardWithPlainLoop(benchmark::State& state) {
+  const TFiles& f = Files();
+  std::vector<uint8_t> buffer1(CompareChunkSize), buffer2(CompareChunkSize);
+  for (auto _ : state) {
+    auto a = OpenToolFile(Utf8ToString(f.A));
+    auto c = OpenToolFile(Utf8ToString(f.C));
+    int64_t found = -1;
+    for (int64_t end = kSize; end > 0 && found < 0;) {
+      const int64_t count = std::min<int64_t>(end, CompareChunkSize);
+      end -= count;
+      a->SetPosition(end);
+      c->SetPosition(end);
+      a->ReadBuffer(buffer1.data(), count);
+      c->ReadBuffer(buffer2.data(), count);
+      if (std::memcmp(buffer1.data(), buffer2.data(), static_cast<size_t>(count)) == 0) continue;
+      size_t i = static_cast<size_t>(count) - 1;
+      while (buffer1[i] == buffer2[i]) --i;
+      found = end + static_cast<int64_t>(i);
+    }
+    if (found != 0) state.SkipWithError("the difference was not found at the first byte");
   }
   state.SetBytesProcessed(state.iterations() * kSize * 2);
 }
@@ -127,6 +182,8 @@
 BENCHMARK(CompareTwoFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK_CAPTURE(Cmp, plain, "")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK_CAPTURE(Cmp, silent, "-s")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(CompareTwoFilesBackward)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(CompareBackwardWithPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(CountWithStatistics)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(CountWithPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
